Starting a run while another is still current leaves the earlier one going with nothing in the window that can end it: Stop only reaches the newer run, so the old one works on until it finishes or the program closes. A successful start should take over, with the run it replaces asked to end as Stop would ask it. If the new run cannot get its thread, the run that was going should stay current, with its progress still shown and Stop still working on it. Starting with no current run should behave as it does today.

start() puts the new slot into runs_, points currentRunId_ at it, resets progress_ and calls Start() on the runner. It never looks at the value currentRunId_ had before. If a run was current at that moment, its slot stays in runs_ and its runner gets no Terminate() call. stop() then compares each slot's id with currentRunId_, so it can only reach the newer run. The older one keeps working until it ends by itself or cutAndTerminate() is called.

Take a current run with id 1 and a second start() that gives id 2. Today currentRunId_ becomes 2, run 1 is not told anything, and a later stop() terminates run 2 and sets currentRunId_ to 0. Run 1 is still going while progress_.running is false. With the change, once run 2 has started, the slot with id 1 is asked to terminate, and stop() still ends run 2. After both calls, each runner has been asked to end.

The failure path has the same cause and a worse effect. When Start() throws std::system_error, the catch block removes the new slot, sets currentRunId_ to 0 and calls setRunning(false). Suppose run 1 was at profileIndex 2 of profileCount 5: progress_ has already been replaced by an empty RunProgress, so the window is told that nothing runs, although run 1 was never touched. I want currentRunId_ to go back to 1, progress_ to show 2 of 5 again, and setRunning(true) to announce it. That also matches the earlier exit, where a missing slot->runner returns false before currentRunId_ is changed.

I considered refusing the second start, but start() is described as making the new runner the current run, and a refusal would need a reason to show to the user. Calling stop() at the top of start() is shorter, but it would end a healthy run before I know that its replacement can start, and it would announce a stopped state in between. Terminating the old run only after Start() has returned avoids both. The cost is that the two runs overlap briefly, which is already the case after a stop, since a stopped run finishes its step in the background.

The position of the termination matters. I do it after latestRunId_ has moved to the new run and before resultsStarted is emitted. If a runner reports its end from inside Terminate(), that end then belongs to a run that is neither current nor latest, so it should not be taken for the end of the new one. I leave the replaced slot's stopped flag alone, because it records that Stop was pressed, which is not what happened here.

With no run current, previousRunId is 0. That is the value stop() writes for having none, and slot ids probably never take it, so the loop finds nothing to terminate. On a failed Start() I restore the saved progress only when previousRunId is not 0. Otherwise progress_ keeps the empty value it was given and setRunning(false) is called, exactly as now. A run that was stopped before the new start is also not current, so it is not asked a second time.

The check for Terminated() before Terminate() already stands in both stop() and cutAndTerminate(), and start() would be a third place for it. I put it into one small function local to this file and use it in all three, so that a replaced run is asked in the same way as a stopped one. Nothing has to be declared in the header. The window calls start() and stop() with the same signatures as before; it probably keeps Start disabled during a run, but the controller should not depend on that.

A test should start two runs without a stop between them and check that the first runner is terminated, that the second is not, and that stop() then terminates the second. Another should let the second runner's Start() throw std::system_error while the first run has reported some progress. It should check that start() returns false, hasCurrentRun() is true, progress() holds the first run's values with running set, and stop() terminates the first runner. The same failure with no earlier run should still end with no current run and running false.

@@ -5,6 +5,16 @@
 #include <system_error>
 
 namespace zelvane::shell {
+
+namespace {
+
+// Asks a runner to end, once: it finishes its step in the background.
+void askToTerminate(RunHandle& runner) {
+    if (!runner.Terminated())
+        runner.Terminate();
+}
+
+} // namespace
 
 // A run's reports, handed to the controller on its thread. Log lines and the end wait until they have
 // been handled (or the hand-over is cut); progress is posted without waiting.
@@ -69,6 +79,10 @@
     if (!slot->runner)
         return false;
     RunHandle* runner = slot->runner.get();
+    // The run this one takes over from (0: none). It is left alone until the new one has its thread, so
+    // that a start that fails costs nothing.
+    const int previousRunId = currentRunId_;
+    const RunProgress previousProgress = progress_;
     runs_.push_back(std::move(slot));
     currentRunId_ = runs_.back()->id;
     progress_ = RunProgress{};
@@ -79,11 +93,19 @@
         // No thread for it: a runner that never started never finishes, so forget it here.
         emit logLine(tr("The run could not start: %1").arg(QString::fromUtf8(e.what())).toStdString());
         runs_.pop_back();
-        currentRunId_ = 0;
-        setRunning(false);
+        // A run that was going goes on: it is the current one again, where it was.
+        currentRunId_ = previousRunId;
+        if (previousRunId != 0)
+            progress_ = previousProgress;
+        setRunning(previousRunId != 0);
         return false;
     }
     latestRunId_ = currentRunId_;
+    // stop() reaches the current run only, so the replaced one is asked to end here. The new run is already
+    // the latest: whatever the old one still reports is not taken for the new one's.
+    for (auto& replaced : runs_)
+        if (replaced->id == previousRunId)
+            askToTerminate(*replaced->runner);
     emit resultsStarted();
     return true;
 }
@@ -92,8 +114,7 @@
     for (auto& slot : runs_)
         if (slot->id == currentRunId_) {
             slot->stopped = true;
-            if (!slot->runner->Terminated())
-                slot->runner->Terminate();
+            askToTerminate(*slot->runner);
         }
     // The stopped run finishes its step in the background; it is no longer the current one.
     currentRunId_ = 0;
@@ -103,8 +124,7 @@
 void RunController::cutAndTerminate() {
     gate_->cut();
     for (auto& slot : runs_)
-        if (!slot->runner->Terminated())
-            slot->runner->Terminate();
+        askToTerminate(*slot->runner);
 }
 
 bool RunController::anyRunGoing() const {
